When one Rigidbody carries several triangle meshes, a contact or ray hit on one of them can be credited to a different mesh. The choice rests on bounding boxes alone, so where the boxes overlap, as with a ramp standing on a floor, the mesh that comes earlier in the body's list wins even if its surface is nowhere near the point. Callbacks and queries then name the wrong collider. The reported triangle should help decide which mesh was touched. Bodies with a single mesh should keep resolving as they do today, without extra work.

The four-argument `ColliderOf` handles the case where Bullet reports a part of 0 or more, which means a triangle of a mesh and not a compound child. The child number is lost in that case, so the function walks the body's concave colliders and keeps the one whose `bounds()` are nearest to `where`. A squared gap of zero means that the point is inside the box, and the strict comparison lets the earlier collider win a tie.

A bounding box says little about where a mesh's surface is. A ramp fills only a thin slanted part of its box, and a hollow building shell has a box that covers everything inside it. Any two such meshes on one body can have overlapping boxes, and a point on either of them then ties at zero. The answer depends on list order, although the caller has passed exact information in `partId` and `index` that the loop ignores.

Take a body whose first mesh is a ramp rising from y = 0 at x = 0 to y = 2 at x = 4, and whose second mesh is a flat floor at y = 0 that also covers this area. A contact at (2, 0, 0) on the floor lies inside both boxes. The present lines compute a gap of 0 for the ramp, store it as `best`, then compute 0 for the floor and reject it because 0 is not less than 0. The ramp is returned, although its surface is one metre above the point.

The part and triangle number alone cannot settle the matter, because both meshes may well have a triangle with the same numbers. What tells them apart is where that triangle lies. I therefore ask each mesh for its own triangle with the reported part and number and measure the squared distance from the point to it. In the example the ramp's triangle, if it has that number and spans that spot, is about 0.89 m away, so its squared gap is about 0.8. The floor's reported triangle contains the point and gives 0, so the floor is returned.

Comparing against every triangle of each mesh would also work, but a big mesh makes that expensive for each contact point. `btConcaveShape::processAllTriangles` takes a box and offers the triangles around it, so a small box around the point keeps the work low for meshes with a tree behind them. It is a virtual method of the concave base class, so I need not know which concave shape a collider built. The callback then discards triangles whose part or number differs.

The query box and the triangles are in the child shape's own frame, so the point has to be brought there first. The body's world transform multiplied by the compound's child transform gives that pose, and `invXform` applies its inverse. This relies on the collider list and the compound having the same order, which the two-argument `ColliderOf` probably depends on as well, since it turns a child number into a collider. I check the index against `getNumChildShapes` before using it.

The reported point need not lie exactly on the triangle, because Bullet can place contact points on the collision margin around it. I therefore accept a distance below 0.1 m and use the same value for the half size of the query box. That leaves room for a few centimetres of margin while still refusing the ramp in the example, where 0.8 is far above the squared limit of 0.01. Two surfaces that cross right at the point can still be confused if both have a triangle with the reported number there, but then both meshes really are at that spot.

The distance function has to be right for points beyond an edge, not just above the face. It takes the smallest distance to the three edges, and uses the distance to the plane only when the point projects inside the triangle. A degenerate triangle has a zero normal, so it never counts as inside and no division by zero happens. An edge of zero length is treated as a point for the same reason.

The bounds rule stays as the fallback when no mesh has a matching triangle within reach, so a mesh is still found in that case. With a single concave collider there is nothing to choose, so `compound` stays null, the triangle search is skipped, and the loop returns the same collider as now. Ray queries and probe overlaps in the physics queries resolve their hits through this function too, so they gain the same accuracy without any change on their side.

A test should put a ramp and a floor on one kinematic body with the ramp added first, then check that a ray and a falling box that hit the floor under the ramp's box both name the floor. Reversing the order of the two meshes should give the same answers. A hit on the ramp's slope should name the ramp in either order, and two meshes with boxes far apart should resolve as before.

@@ -11,6 +11,9 @@
 // Contact pairs: trigger enter/stay/exit and collision events, worked out after each
 // step and delivered to the components of both sides.
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -31,6 +34,41 @@
     if (!rb || !rb->body()) return Vector3::zero;
     return rb->isKinematic() ? rb->velocity() : rb->preStepVelocity();
 }
+
+// How far a reported point may lie from a mesh's triangle and still count as on it (m). Contact
+// points can sit on the collision margin, a little off the triangle itself.
+constexpr btScalar kTriangleReach = btScalar(0.1);
+
+// Squared distance from p to the triangle with the corners v[0], v[1], v[2].
+btScalar TriangleGap(const btVector3& p, const btVector3* v) {
+    const btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
+    bool inside = n.length2() > 0;  // a degenerate triangle has only edges
+    btScalar best = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 edge = v[(i + 1) % 3] - v[i];
+        const btVector3 rel = p - v[i];
+        if (edge.cross(rel).dot(n) < 0) inside = false;
+        const btScalar len2 = edge.length2();
+        const btScalar t = len2 > 0 ? std::clamp(rel.dot(edge) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+        best = std::min(best, (rel - edge * t).length2());
+    }
+    if (!inside) return best;
+    const btScalar height = (p - v[0]).dot(n);
+    return height * height / n.length2();
+}
+
+// Measures the gap between a point and the one triangle with the given part and number, both in
+// the mesh's own frame. The gap stays large when the mesh offers no such triangle.
+struct TouchedTriangle : btTriangleCallback {
+    TouchedTriangle(int part, int number, const btVector3& p) : partId(part), index(number), point(p) {}
+    void processTriangle(btVector3* triangle, int part, int number) override {
+        if (part == partId && number == index) gap = std::min(gap, TriangleGap(point, triangle));
+    }
+    int partId;
+    int index;
+    btVector3 point;
+    btScalar gap = BT_LARGE_FLOAT;
+};
 
 }  // namespace
 
@@ -101,14 +139,35 @@
 
 // A compound reports which child was touched with part -1 and the child's number; a
 // triangle mesh inside it reports its part and triangle number instead, so the mesh
-// child is found among the body's meshes (by the point, when it has more than one).
+// child is found among the body's meshes. When it has more than one, the mesh whose own
+// triangle of that number lies at the point is taken, or else the one with the nearest bounds.
 Collider* PhysicsWorld::ColliderOf(const btCollisionObject* object, int partId, int index, Vector3 where) {
     if (partId < 0 || !object || object->getUserIndex() != kOwnerRigidbody) return ColliderOf(object, index);
     const auto* rb = static_cast<const Rigidbody*>(object->getUserPointer());
+    const auto& parts = rb->colliders_;
+    const auto isMesh = [](const Collider* c) { return c->shape_ && c->shape_->isConcave(); };
+    // Set only when there are several meshes to choose from; a single one needs no triangle search.
+    const btCompoundShape* compound = nullptr;
+    if (object->getCollisionShape()->isCompound() && std::count_if(parts.begin(), parts.end(), isMesh) > 1)
+        compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+    const btVector3 reach(kTriangleReach, kTriangleReach, kTriangleReach);
+    Collider* touched = nullptr;
+    btScalar touchedGap = kTriangleReach * kTriangleReach;
     Collider* best = nullptr;
     float bestGap = Mathf::Infinity;
-    for (Collider* c : rb->colliders_) {
-        if (!c->shape_ || !c->shape_->isConcave()) continue;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Collider* c = parts[i];
+        if (!isMesh(c)) continue;
+        if (compound && i < static_cast<size_t>(compound->getNumChildShapes())) {
+            const btTransform pose = object->getWorldTransform() * compound->getChildTransform(static_cast<int>(i));
+            const btVector3 local = pose.invXform(btVector3(where.x, where.y, where.z));
+            TouchedTriangle find(partId, index, local);
+            static_cast<const btConcaveShape*>(c->shape_.get())->processAllTriangles(&find, local - reach, local + reach);
+            if (find.gap < touchedGap) {
+                touched = c;
+                touchedGap = find.gap;
+            }
+        }
         const Bounds b = c->bounds();
         // Squared distance from the touched point to the mesh's bounds. The strict comparison
         // below lets the earlier collider win a tie, as when two bounds both hold the point.
@@ -118,6 +177,7 @@
             bestGap = gap;
         }
     }
+    if (touched) return touched;
     return best ? best : ColliderOf(object, index);
 }
 
